The status that F_ApiOpen and F_ApiSave hand back does not follow the numbering in fapi_opensave.h. There the status is entry 3, a list of 32-bit words, but we pack it into a single integer and assert at compile time that it is entry 1, so the build stops. F_ApiCheckStatus also answers 0 for any bit above 30, which covers every open and save bit that header defines. Return the file name, the error code and the status in property order, give cancelled and badly named saves their own save bits, and make F_ApiCheckStatus read any bit the status holds.

The trouble starts with a mismatch between how endOpenSave builds a status and what fapi_opensave.h says a status is. The header describes a list of 32-bit words, FV_NumOpenStatusFields (5) of them for an open and FV_NumSaveStatusFields (2) for a save. The present code collects everything in `int bits` and stores that integer as the status entry.

That integer cannot hold the numbers in question. FV_FileIsBook is 57, FV_FileIsXml is 58 and FV_FileWasOpen is 59, while FV_FileNotReadable goes as high as 130. Each is set with `1 << number`, and shifting a 32-bit int by 32 or more is undefined behaviour in C++. On common hardware the shift count probably wraps, so bit 57 would land on bit 25, which means something else or nothing.

The reading side has the same assumption built in. F_ApiCheckStatus returns 0 at once when `statusBit > 30`, and otherwise it looks for an entry numbered FS_OpenStatus whose type is FT_Integer. The smallest open or save bit in the header is FV_FileNotWritable at 33, so the early return catches all of them. Even if the shifts happened to work, no caller could learn anything about an open or a save through this function.

The static_assert before it is what makes the mismatch impossible to overlook. It demands that FS_OpenStatus and FS_SaveStatus equal 1, but the header defines both as 3, after the file name (1) and the native error (2). The condition is therefore false and the translation unit does not compile. Deleting the assertion alone would only hide the two problems above, so the representation, the construction and the test have to move together.

The header open_save.h already offers the right type. StatusBits holds a vector of words, `set` puts bit n into word n / 32, and `has` reads it back and gives false for a negative bit or one beyond the last word. The variant in ReturnEntry accepts a StatusBits, so newReturnList can take one directly. I use that type on both sides, so that the same arithmetic writes and reads a bit and no second version of it exists here.

I considered widening `bits` to a 64-bit integer, because a save's two words would fit in it. It fails for opens: FV_BadFileType is 66, FV_BadFileName is 67, FV_UserCanceled is 112 and FV_FileNotReadable is 130. It would also still be a scalar entry where the header promises a list. Choosing the number of words from `open` when `bits` is created matches the documented layout for both calls.

Moving to words reveals a second fault in failureBit. It gives FV_UserCanceled for FE_Canceled and FV_BadFileName for FE_BadName whether the call is an open or a save. Those are open bits, 112 and 67, and a save's status ends at bit 63. StatusBits::set ignores a bit outside its words, so a cancelled or badly named save would come back with no reason at all. The header has separate numbers for these, FV_UserCanceledSave (48) and FV_BadSaveFileName (34), and failureBit now picks by `what`, as it already does for FE_BadParameter.

I leave the FE_NotFound case alone. The header describes FV_FileNotFound as an open's bit, but it is 56, and the header says that these extra bits stand in the first two words so that both kinds of status hold them. A save that ends with FE_NotFound therefore keeps the reason it is given today. Whether FV_FileNotWritable would suit it better is a separate question about saveFile, and it does not belong to this repair.

Because `set` drops a bit silently when it does not fit, I want the compiler to watch the widths. The new static_assert compares the highest bit each call sets with the room it has: FV_FileNotReadable (130) against 160 bits for an open, and FV_FileIsXml (58) against 64 for a save. It replaces a check on property numbers, which the code no longer depends on, with one on a property that it does depend on.

For F_ApiCheckStatus the question is how to find the status entry. The old loop relied on one property number serving opens, saves, imports and book updates alike. I find the entry by type instead: of the kinds ReturnEntry allows, only StatusBits is a list of words, while the error code is an integer and the file is a string. The lists of imports and book updates are probably built through newReturnList as well, in which case the same look-up serves them; that still has to be checked when the whole program builds.

The element type of that list is decided inside newReturnList. The header calls the words ints, while StatusBits stores uint32_t, so either FT_Ints or FT_UInts is plausible. statusOf accepts both and copies the words into a StatusBits, which converts a signed word to unsigned without changing its bits. A list entry with a null array is passed over, and a return list without any word list gives an empty status, for which `has` is false. The old FT_Integer form is no longer read, and that is deliberate, since the integer entry now is the native error.

Take an open of an XML instance that is already open. At present the code evaluates `1 << 58` and `1 << 59`, and F_ApiCheckStatus with FV_FileWasOpen returns 0 because 59 is above 30. With the new lines bits 58 and 59 go to positions 26 and 27 of word 1, so the five words are 0, 0x0C000000, 0, 0, 0. The check for 59 then reads word 1 at position 27 and returns 1, and the one for FV_FileIsBook (57) returns 0.

Now take a save refused with FE_BadName. The present lines pick FV_BadFileName and shift 1 by 67, which is undefined. The new lines pick FV_BadSaveFileName, 34, which is position 2 of word 1, so the two words are 0 and 4. The list reads in property order: an empty file name as entry 1, FE_BadName as entry 2 and the status as entry 3. Code that took the status from the first position will notice the new order, but that order is what the property numbers say.

Tests should pin down a bit in each region: FV_FileWasOpen after opening the same file twice, FV_FileNotReadable after an armed Fault::Open, which sits in the last word, and FV_BadFileName for an open of an empty name. For saves, a bad name should set FV_BadSaveFileName and an armed Fault::Save should set FV_FileNotWritable. It is also worth checking that the entries carry properties 1, 2 and 3 in that order, and that F_ApiCheckStatus gives 0 for -1, for a bit past the last word and for a null list.

@@ -50,9 +50,11 @@
 int failureBit(OpenSaveCall::What what, int code)
 {
     switch (code) {
-    case FE_Canceled: return FV_UserCanceled;
+    case FE_Canceled:
+        return what == OpenSaveCall::Open ? FV_UserCanceled : FV_UserCanceledSave;
     case FE_NotFound: return FV_FileNotFound;
-    case FE_BadName: return FV_BadFileName;
+    case FE_BadName:
+        return what == OpenSaveCall::Open ? FV_BadFileName : FV_BadSaveFileName;
     case FE_BadDocId: return FV_BadSaveObjectId;
     case FE_BadParameter:
         return what == OpenSaveCall::Open ? FV_BadFileType : FV_BadSaveScriptValue;
@@ -61,9 +63,14 @@
     }
 }
 
+// StatusBits::set passes over a bit its words have no room for, so the
+// highest bit an open and a save set must fit their status.
+static_assert(FV_FileNotReadable < 32 * FV_NumOpenStatusFields && FV_FileIsXml < 32 * FV_NumSaveStatusFields,
+              "a return list's status has a word for every bit set in it");
+
 // The common end: the error number on failure, the spy's record and the
-// return list: the status bits (why it failed; what else happened), the
-// code, and the file as FrameMaker names it.
+// return list: the file as FrameMaker names it, the code, and the status
+// bits (why it failed; what else happened).
 Handle endOpenSave(Session &s, OpenSaveCall &call, Handle id, int status, bool wasOpen, F_PropValsT **returnList)
 {
     auto &os = s.area<OpenSaveState>();
@@ -73,7 +80,8 @@
     os.calls.push_back(call);
     if (!returnList)
         return id;
-    int bits = 0;
+    const bool open = call.what == OpenSaveCall::Open;
+    StatusBits bits(open ? FV_NumOpenStatusFields : FV_NumSaveStatusFields);
     std::string name;
     if (const Document *d = id ? s.area<DocState>().doc(id) : nullptr) {
         // The file opened, or the file written (a copy's, not the
@@ -82,23 +90,42 @@
                    ? s.area<WinFs>().canonical(call.file).value_or(call.file)
                    : d->path;
         if (d->kind() == kBook)
-            bits |= 1 << FV_FileIsBook;
+            bits.set(FV_FileIsBook);
         if (d->xmlInstance)
-            bits |= 1 << FV_FileIsXml;
-        if (call.what == OpenSaveCall::Open && wasOpen)
-            bits |= 1 << FV_FileWasOpen;
+            bits.set(FV_FileIsXml);
+        if (open && wasOpen)
+            bits.set(FV_FileWasOpen);
     } else if (id == 0) {
         // An open of an empty name names no file at all.
-        bits |= 1 << (call.what == OpenSaveCall::Open && call.file.empty() ? FV_BadFileName
-                                                                            : failureBit(call.what, status));
-    }
-    if (call.what == OpenSaveCall::Save && id && (call.intParam(FS_FileType) == FV_SaveFmtXml))
-        bits |= 1 << FV_FileIsXml;
-    const bool open = call.what == OpenSaveCall::Open;
-    *returnList = os.newReturnList({{open ? FS_OpenStatus : FS_SaveStatus, bits},
+        bits.set(open && call.file.empty() ? FV_BadFileName : failureBit(call.what, status));
+    }
+    if (!open && id && call.intParam(FS_FileType) == FV_SaveFmtXml)
+        bits.set(FV_FileIsXml);
+    // In the order of their property numbers.
+    *returnList = os.newReturnList({{open ? FS_OpenedFileName : FS_SavedFileName, name},
                                     {open ? FS_OpenNativeError : FS_SaveNativeError, status},
-                                    {open ? FS_OpenedFileName : FS_SavedFileName, name}});
+                                    {open ? FS_OpenStatus : FS_SaveStatus, bits}});
     return id;
+}
+
+// The status a return list holds; no words when it holds none. The status
+// is the entry that is a list of words (the others are an integer or a
+// string), so it is found by its type, whatever its property number.
+StatusBits statusOf(const F_PropValsT &list)
+{
+    StatusBits status;
+    for (UIntT i = 0; i < list.len; ++i) {
+        const F_TypedValT &v = list.val[i].propVal;
+        if (v.valType == FT_Ints && v.u.isval.val) {
+            status.words.assign(v.u.isval.val, v.u.isval.val + v.u.isval.len);
+            break;
+        }
+        if (v.valType == FT_UInts && v.u.uisval.val) {
+            status.words.assign(v.u.uisval.val, v.u.uisval.val + v.u.uisval.len);
+            break;
+        }
+    }
+    return status;
 }
 
 F_PropValsT defaultList(int count, bool save)
@@ -192,22 +219,13 @@
     return -1;
 }
 
-// Every return list holds its status bits in entry 1, so one test serves
-// them all.
-static_assert(FS_OpenStatus == 1 && FS_SaveStatus == 1 && FS_ImportStatus == 1 && FS_UpdateBookStatus == 1,
-              "a return list's status is its entry 1");
-
+// A bit outside the words of the status is not set.
 IntT F_ApiCheckStatus(F_PropValsT *returnList, IntT statusBit)
 {
     FMSIM_COUNT_CALL();
-    if (!returnList || !returnList->val || statusBit < 0 || statusBit > 30)
+    if (!returnList || !returnList->val)
         return 0;
-    for (UIntT i = 0; i < returnList->len; ++i) {
-        const F_PropValT &p = returnList->val[i];
-        if (p.propIdent.num == FS_OpenStatus && p.propVal.valType == FT_Integer)
-            return (p.propVal.u.ival >> statusBit) & 1;
-    }
-    return 0;
+    return fmsim::statusOf(*returnList).has(statusBit) ? 1 : 0;
 }
 
 } // extern "C"
